The HTTP test fixture only copes with requests that have no body and replies that may carry one. A POST body is taken for the start of the next request on the connection, and replies to HEAD, or with status 204 or 304, still send body bytes that the client reads as its next response. Tests on kept-open connections then fail confusingly.

Request bodies, sized by Content-Length or chunked, should be consumed before the reply, with clients that expect 100-continue told to go on. Bodies whose length is unreadable should end the connection unanswered. Bodiless replies should send just their usual head.

The fixture serves several requests on one connection, so both sides have to agree on where each message ends. Serve calls ReadHead, gets a reply from Arrived, waits for the release and the delay, sends Response(reply) and goes back to ReadHead. That loop assumes that a request is finished at its blank line, and that every reply may be followed by its body. Both assumptions hold for a GET answered with 200, and both fail for other ordinary HTTP traffic.

On the request side, nothing between Arrived and the next ReadHead looks at Content-Length or Transfer-Encoding. Suppose a client posts to /held with Content-Length: 3 and the body "a b", then asks for GET /next on the same connection. The three body bytes are still in pending, or still arriving, when the loop comes round. The next head therefore starts with "a bGET /next HTTP/1.1". RequestTarget takes the bytes between the method and the version, and here that gives "bGET /next". A reply registered for /next is not found, the default reply goes out, and the log holds a target that no client asked for.

On the reply side, Response takes only the reply and appends reply.body whatever the method was. For a HEAD request and a reply with the body "hello", it writes Content-Length: 5, the blank line and then "hello". A client knows that a HEAD response has no body, so it reads "hello" as the start of the next status line. Status 304 with chunked framing has the same fault even when the body is empty, because the closing "0\r\n\r\n" is still sent.

Close framing has a related weakness. After such a reply Serve leaves the loop and closes the socket. If part of a request body is unread at that point, closing the socket can reset the connection, and the peer may lose the reply that the send shutdown is meant to protect. Reading the body before replying takes that case away for complete requests.

I want the body to be taken off the connection in Serve, after Arrived and before WaitForRelease. Calling Arrived first matters: a request is logged, and its reply is chosen, as soon as its head is complete. Tests wait for arrivals with WaitForRequests and then decide when to release, so moving the logging behind the body would change what such a wait means. The comment on Arrived should say that the body may still be on its way.

The class declares Receive as a private member, and the header stays as it is, so the parsing helpers belong in the unnamed namespace. They need a way to ask for more bytes. A small std::function that appends to pending and returns false at the end is enough, and Serve can supply it as a lambda around Receive. Any wait inside the body then ends in the same way as a wait inside a head, including when Stop() is called. Putting the body into ReadHead instead would delay the log entry, and ReadHead would no longer do what its name says.

For Content-Length, SkipBytes drops what is pending, asks for more while the remainder exceeds it, and erases only the remaining count from the front. Bytes of a following request that came in the same read are therefore preserved. With the example above, length is 3, "a b" goes, and pending begins with "GET /next", so the logged target is "/next". A length of 0 returns at once without receiving.

Chunked request bodies need their own walk. For "3\r\na b\r\n0\r\n\r\n", TakeLine yields "3", SkipBytes drops three bytes, and the next line must be empty. The size line "0" then ends the chunks, and the following empty line ends the trailer section. Chunk extensions after a semicolon are cut off before the size is parsed. A line that does not end is bounded by kMaxHeadLength, the limit the file already has for heads.

A length that cannot be parsed leaves no way to tell where the next request starts. Replying and carrying on would only move the confusion to a later request, so SkipBody returns false and Serve closes the connection without a reply. The same goes for a transfer coding other than plain chunked. ParseLength accepts digits only, so a sign or a "0x" prefix is refused, although strtoull alone would take both, and it also refuses a value that overflows. The request itself is already in the log, so a test can still see that it arrived.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue may hold its body back until it hears from the server. Today it gets the final reply straight after the head, but once Serve reads the body first, both sides would wait for each other. So Serve has to send the interim 100 response before SkipBody. This also happens while Hold() is in force, which I think is right: the interim response lets the request finish, and the actual reply still waits for Release().

For the replies I would split Response into a head part and a body part, and pass it the method. CarriesBody is false for HEAD, 204 and 304, and in those cases only the head goes out. For the "hello" reply, HEAD now gets Content-Length: 5 and the blank line, while GET gets the same bytes as before. The chunk size of 1000 and the framing of each kind stay the same for replies that do carry a body.

I considered leaving the framing header out for 204, since HTTP does not want Content-Length there. I prefer to keep the head identical for every status. A 204 with an empty body and Length framing then goes out exactly as it does today, and a client that knows the status does not use the length. The fixture also stays predictable: what a test configures appears in the head, and only the bytes that would be misread are withheld.

Header names are compared without regard to case, because clients differ in how they write them, and blanks around the value are trimmed. FindField starts after the request line and stops at the blank line that ends every head, so it cannot run into body bytes. A request with neither Content-Length nor Transfer-Encoding passes through SkipBody untouched. That is probably what the existing lookups send, since they fetch pages, so their traffic should not change.

Tests should use one raw connection for two requests, because a single exchange hides most of these faults. A POST with the body "a b" followed by GET /next should log exactly two targets, with the body sent by length and again in chunks, and once split across several sends. HEAD, 204 and 304 should each be followed by a GET whose response still parses, with Length and Chunked framing. Two more cases are worth pinning down: a body that starts only after the 100 response, and an unreadable Content-Length that ends the connection while RequestCount() is 1.

@@ -1,6 +1,11 @@
 #include "tests/support/HttpFixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 // The sockets are non-blocking and signal an event (WSAEventSelect), so that every wait of a
@@ -10,7 +15,11 @@
 namespace {
 
 const char kHeadEnd[] = "\r\n\r\n";
-const size_t kMaxHeadLength = 64 * 1024;
+const size_t kMaxHeadLength = 64 * 1024; // also for one line of a chunked request body
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Appends more received bytes to the pending ones; false when no more will come.
+using ReceiveMore = std::function<bool()>;
 
 const char* ReasonPhrase(int status) {
     switch (status) {
@@ -25,6 +34,10 @@
     }
 }
 
+std::string RequestMethod(const std::string& head) {
+    return head.substr(0, head.find(' '));
+}
+
 // The raw bytes between the method and the version of the request line.
 std::string RequestTarget(const std::string& head) {
     const size_t lineEnd = head.find("\r\n");
@@ -35,34 +48,155 @@
     return head.substr(first + 1, last - first - 1);
 }
 
-std::string Response(const CHttpFixture::Reply& reply) {
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts the value of the first header of that name into value, without the blanks around it;
+// false if the head has none. The head must end with its blank line.
+bool FindField(const std::string& head, const std::string& name, std::string& value) {
+    size_t line = head.find("\r\n") + 2;
+    for (size_t end; (end = head.find("\r\n", line)) != line; line = end + 2) {
+        const size_t colon = head.find(':', line);
+        if (colon >= end || !EqualIgnoringCase(head.substr(line, colon - line), name))
+            continue;
+        size_t first = colon + 1;
+        size_t last = end;
+        while (first < last && IsBlank(head[first]))
+            ++first;
+        while (first < last && IsBlank(head[last - 1]))
+            --last;
+        value = head.substr(first, last - first);
+        return true;
+    }
+    return false;
+}
+
+// Whether the client may hold its body back until it is told to go on.
+bool ExpectsContinue(const std::string& head) {
+    std::string value;
+    return FindField(head, "Expect", value) && EqualIgnoringCase(value, "100-continue");
+}
+
+// A client takes any bytes after the head of the other replies for its next response.
+bool CarriesBody(const std::string& method, int status) {
+    return method != "HEAD" && status != 204 && status != 304;
+}
+
+std::string ResponseHead(const CHttpFixture::Reply& reply) {
     using Framing = CHttpFixture::Reply::Framing;
     std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                            ReasonPhrase(reply.status) + "\r\nContent-Type: text/html\r\n";
     switch (reply.framing) {
     case Framing::Length:
-        return response + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" +
-               reply.body;
+        return response + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
     case Framing::Close:
-        return response + "Connection: close\r\n\r\n" + reply.body;
+        return response + "Connection: close\r\n\r\n";
     case Framing::Chunked:
         break;
     }
-    response += "Transfer-Encoding: chunked\r\n\r\n";
+    return response + "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+std::string ResponseBody(const CHttpFixture::Reply& reply) {
+    if (reply.framing != CHttpFixture::Reply::Framing::Chunked)
+        return reply.body;
+    std::string body;
     // Chunks smaller than WinINet's reads, so one read spans several of them.
     const size_t chunk = 1000;
     char size[16];
     for (size_t at = 0; at < reply.body.size(); at += chunk) {
         const std::string piece = reply.body.substr(at, chunk);
         snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        response += size + piece + "\r\n";
-    }
-    return response + "0\r\n\r\n";
+        body += size + piece + "\r\n";
+    }
+    return body + "0\r\n\r\n";
+}
+
+// The bytes that answer a request of this method; the head is the same for every method.
+std::string Response(const CHttpFixture::Reply& reply, const std::string& method) {
+    std::string response = ResponseHead(reply);
+    if (CarriesBody(method, reply.status))
+        response += ResponseBody(reply);
+    return response;
 }
 
 std::runtime_error SocketError(const char* what) {
     return std::runtime_error(std::string("HTTP fixture: ") + what + " failed, error " +
                               std::to_string(WSAGetLastError()));
+}
+
+// Digits of the base only: no sign, no prefix, no blanks.
+bool ParseLength(const std::string& text, int base, unsigned long long& length) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    errno = 0;
+    length = std::strtoull(text.c_str(), nullptr, base);
+    return errno == 0;
+}
+
+// Drops the next length bytes, pending or still to come; what follows them stays pending.
+bool SkipBytes(std::string& pending, unsigned long long length, const ReceiveMore& receive) {
+    while (length > pending.size()) {
+        length -= pending.size();
+        pending.clear();
+        if (!receive())
+            return false;
+    }
+    pending.erase(0, static_cast<size_t>(length));
+    return true;
+}
+
+// Moves the next line from the pending bytes into line, without its line end.
+bool TakeLine(std::string& pending, std::string& line, const ReceiveMore& receive) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxHeadLength || !receive())
+            return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+bool SkipChunks(std::string& pending, const ReceiveMore& receive) {
+    std::string line;
+    unsigned long long length = 0;
+    do {
+        // An extension may follow the size.
+        if (!TakeLine(pending, line, receive) ||
+            !ParseLength(line.substr(0, line.find_first_of("; \t")), 16, length))
+            return false;
+        if (length > 0 && (!SkipBytes(pending, length, receive) ||
+                           !TakeLine(pending, line, receive) || !line.empty()))
+            return false;
+    } while (length > 0);
+    // The trailer: any number of header lines, then an empty one.
+    do {
+        if (!TakeLine(pending, line, receive))
+            return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Takes the body that belongs to head off the connection, so that the next request starts the
+// pending bytes; false if the body's end cannot be told or the body does not arrive.
+bool SkipBody(const std::string& head, std::string& pending, const ReceiveMore& receive) {
+    std::string value;
+    if (FindField(head, "Transfer-Encoding", value))
+        return EqualIgnoringCase(value, "chunked") && SkipChunks(pending, receive);
+    if (!FindField(head, "Content-Length", value))
+        return true;
+    unsigned long long length = 0;
+    return ParseLength(value, 10, length) && SkipBytes(pending, length, receive);
 }
 
 } // namespace
@@ -172,11 +306,17 @@
     WSAEVENT event = WSACreateEvent();
     WSAEventSelect(connection, event, FD_READ | FD_WRITE | FD_CLOSE);
     std::string pending, head;
+    const ReceiveMore receive = [&] { return Receive(connection, event, pending); };
     while (ReadHead(connection, event, pending, head)) {
         const Reply reply = Arrived(head);
+        if (ExpectsContinue(head) && !SendAll(connection, event, kContinue))
+            break;
+        if (!SkipBody(head, pending, receive))
+            break;
         if (!WaitForRelease() || WaitForSingleObject(m_hStopped, reply.delayMs) == WAIT_OBJECT_0)
             break;
-        if (!SendAll(connection, event, Response(reply)) || reply.framing == Reply::Framing::Close)
+        if (!SendAll(connection, event, Response(reply, RequestMethod(head))) ||
+            reply.framing == Reply::Framing::Close)
             break;
     }
     // A send shutdown first, so the peer reads the whole reply before the end of the stream.
@@ -185,8 +325,9 @@
     WSACloseEvent(event);
 }
 
-// Moves the next request head (with its blank line) from the received bytes into head; a client
-// may send its next request before this one is answered.
+// Moves the next request head (with its blank line) from the received bytes into head. What came
+// after it stays pending: the request's body, or the next request, which a client may send before
+// this one is answered.
 bool CHttpFixture::ReadHead(SOCKET connection, WSAEVENT event, std::string& pending,
                             std::string& head) const {
     size_t headEnd;
@@ -237,6 +378,7 @@
     return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
 }
 
+// Logs the request and picks its reply as soon as the head is in; the body may still be on its way.
 CHttpFixture::Reply CHttpFixture::Arrived(const std::string& head) {
     std::lock_guard<std::mutex> guard(m_lock);
     const std::string target = RequestTarget(head);
